The public C header promises that the library reports failure by its return value and never unwinds into the caller. Part of the client interface does not keep that promise. The running and diagnostic-capturing queries, the frame metadata and points readers and the four state getters can let a C++ exception escape into C code. So can client creation, when it reports a null config. Make these calls report such a failure through their return values, without half-written output records. Answers for null arguments and for normal calls must stay as they are.

The convention in the public header is explicit: every function reports failure by its return value and never unwinds into the caller. The C side depends on it, because a C frame cannot catch a C++ exception. An exception that reaches one most likely ends the process. I therefore start by looking for entry points in the client interface where something may throw outside `guard_c_call`.

`stelor_client_is_running` says so itself: its comment states that only a null check is made and that the call is not wrapped. `stelor_client_is_diagnostic_capturing` has the same shape, a null check joined to a direct call. `stelor_client_frame_meta`, `stelor_client_frame_points` and the four getters for sensor state, time sync, comms health and session also call straight into library code. That makes eight functions without any protection.

The risk differs between them, but it is not imaginary. `stelor_client_get_sensor_state` converts the raw snapshot with `SensorState::from_raw`, and that conversion logs at error level when the state or ramp-length byte is one the enumerations lack. Formatting and writing a log line can allocate, so it can throw. The capturing query goes through a slot that has its own mutex, and locking a `std::mutex` may throw `std::system_error`. The copies of the shared records probably take a lock as well.

There is a ninth case that is easier to miss. `stelor_client_new` does its real work under `guard_c_call`, but it handles a null config before entering the guard, and that branch calls `QLOG_ERROR`. The log call is the only thing there that can fail, and it fails in the unprotected part. Moving the check to the start of the guarded lambda closes this gap. The message text and the null result stay the same.

For the two yes-or-no queries I want one small helper instead of two hand-written guards. `answers_yes` returns false for a null client and otherwise asks its question of the handle under `guard_c_call`, with false as the fallback. False is also the sensible answer when the question itself fails. A caller that loops while the client runs then leaves its loop, which is safer than being told that everything is fine.

The four getters share a second pattern: check both pointers, read one record, convert it, store it and return true. `read_record` holds that pattern once, and each getter supplies only its read and its conversion. It is built on `answers_yes`, so the null check on the client and the guard exist in a single place. A later getter written the same way is guarded without its author having to think about it.

The order of work inside `read_record` matters. The record is read and converted completely before it is assigned to `*out`, and the C records are plain structs, so the assignment itself cannot throw. A failed read therefore returns false with the caller's memory untouched, and never with half a record. The old comment claims that the getters return false only for a null client or output. That stops being true, so it has to name the third reason.

`stelor_client_frame_meta` needs separate treatment, because it returns a struct by value and has no way to say false. A null client, or one without a frame, must still give the metadata of a default `QueltoFrame`, and I keep that selection as it is inside the guarded lambda. The result lives in a local `QueltoFrameMeta` that starts zeroed. If building the metadata throws, the caller gets that zeroed value: provenance 0, which the header defines as unset, and zero points.

I considered passing a struct as the fallback to `guard_c_call` instead of writing to a local. Building a proper default metadata value for that argument would call `to_c_meta` before the guard is entered, which brings the problem back. A zeroed local avoids this and hands the guard only a bool, the simplest kind of fallback. The two cases do differ slightly, since a default snapshot need not be all zero, so the comment states what a failure yields.

`stelor_client_frame_points` already has a failure value in its contract, because `copy_points_out` returns -1 without a frame or for a null array. I use -1 as the fallback too. I deliberately do not add an early return for a null client: with a capacity of 0 the function answers 0 today even without a frame, and a blanket -1 would change that. Passing the null frame on, as now, keeps the decision in `copy_points_out`.

Two other routes come to mind. Marking the functions `noexcept` would stop the unwinding, but it would do so by terminating the host program, which is the outcome I want to prevent. Writing a guard by hand in each function would work, but it repeats the same few lines six times for the queries and getters, and that kind of repetition is how functions come to be left out.

Two concrete inputs show the difference. Take a heartbeat whose state byte is unlisted, and suppose that logging it throws `std::bad_alloc`. Today `stelor_client_get_sensor_state` lets that exception travel into the C caller; afterwards it returns false and `*out` keeps its previous contents. Now take a null client with a valid array in `stelor_client_frame_points`. A capacity of 10 gives -1 and a capacity of 0 gives 0, both today and afterwards.

Existing callers should notice nothing on the normal path. The live-frames example calls the time-sync and comms-health getters without looking at their results, so after a failed read it would go on with whatever its records held before; I think that is acceptable, and far better than a crash. The C test reads the sensor state of a client and expects a last heartbeat frame of 0, which still holds because the conversion is the same. I also want the opening comment to state the rule, so I have to check that the functions I leave alone really are guarded.

Tests should pin down the unchanged answers first: false from both queries and all four getters for a null client, false from the getters for a null output, empty metadata for a null client, and the -1 and 0 results for points. Creating a client from a null config must still return null. The exception path is harder to reach from C, because it needs a way to make a read or a log call throw. If the program has a log sink that a test can replace, a throwing sink together with a null config would cover the creation case directly.

@@ -1,5 +1,7 @@
 // The C interface's client functions: a client handle with the frame it last
 // delivered. Every function takes the handle itself; null is a bad argument.
+// No exception unwinds into the caller: whatever may throw runs under
+// guard_c_call, in the function itself or in one of the helpers below.
 
 #include <memory>
 #include <optional>
@@ -60,18 +62,40 @@
   });
 }
 
+// Asks a yes-or-no question of the client's handle. False for a null client, and when the question
+// ends in an exception, which guard_c_call keeps from the caller.
+template <class Question>
+bool answers_yes(const char* function, const StelorClientFfi* client, Question question) {
+  if (client == nullptr) return false;
+  return guard_c_call(function, false, [&] { return question(*client->handle); });
+}
+
+// Copies one of the client's records, as `read` returns it in its C form, into caller memory.
+// False for a null client or output, and when reading or converting ends in an exception.
+template <class Record, class Read>
+bool read_record(const char* function, const StelorClientFfi* client, Record* out, Read read) {
+  if (out == nullptr) return false;
+  return answers_yes(function, client, [&](const sc::StelorClientHandle& handle) {
+    // The record is complete before the output is touched, so a failed read leaves *out as it was.
+    const Record record = read(handle.client());
+    *out = record;
+    return true;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 StelorClientFfi* stelor_client_new(const StelorConfigHandle* config) {
-  if (config == nullptr) {
-    QLOG_ERROR("stelor_client_new: null config");
-    return nullptr;
-  }
   // A create failure logs the error chain and returns null. A non-null result belongs to the C
   // caller, who releases it with stelor_client_free.
   return guard_c_call("stelor_client_new", static_cast<StelorClientFfi*>(nullptr), [&]() -> StelorClientFfi* {
+    // Checked under the guard because the log call may throw too.
+    if (config == nullptr) {
+      QLOG_ERROR("stelor_client_new: null config");
+      return nullptr;
+    }
     auto handle = sc::StelorClientHandle::create(config->config);
     if (!handle) {
       QLOG_ERROR("stelor_client_new: {}", handle.error().to_string());
@@ -108,9 +132,10 @@
   });
 }
 
-// Only a null check is made here; the call is not wrapped in guard_c_call.
+// A client whose state cannot be determined does not claim to run.
 bool stelor_client_is_running(const StelorClientFfi* client) {
-  return client != nullptr && client->handle->is_running();
+  return answers_yes("stelor_client_is_running", client,
+                     [](const sc::StelorClientHandle& handle) { return handle.is_running(); });
 }
 
 // When no frame is waiting, the previous current_frame stays in place and false is returned.
@@ -125,43 +150,48 @@
 }
 
 // A null client, or one with no frame yet, falls back to a default QueltoFrame, so the metadata
-// describes an empty frame rather than failing.
+// describes an empty frame rather than failing. If an exception stops the conversion, the result is
+// all zero: provenance unset and no points.
 QueltoFrameMeta stelor_client_frame_meta(const StelorClientFfi* client) {
-  const qt::QueltoFrame empty;
-  const qt::QueltoFrame& frame = client != nullptr && client->current_frame ? *client->current_frame : empty;
-  return qt::to_c_meta(frame.meta(), frame.n_points());
+  QueltoFrameMeta meta{};
+  guard_c_call("stelor_client_frame_meta", false, [&] {
+    const qt::QueltoFrame empty;
+    const qt::QueltoFrame& frame = client != nullptr && client->current_frame ? *client->current_frame : empty;
+    meta = qt::to_c_meta(frame.meta(), frame.n_points());
+    return true;
+  });
+  return meta;
 }
 
 // A null client hands copy_points_out a null frame, and copy_points_out decides the result for
-// that case.
+// that case. An exception reads as -1, like a missing frame.
 int64_t stelor_client_frame_points(const StelorClientFfi* client, PointDataV1* points, size_t capacity) {
-  return qt::copy_points_out(client != nullptr ? client->current_frame.get() : nullptr, points, capacity);
-}
-
-// This getter and the three below return false only for a null client or output; otherwise they
-// always write the output.
+  return guard_c_call("stelor_client_frame_points", int64_t{-1}, [&] {
+    return qt::copy_points_out(client != nullptr ? client->current_frame.get() : nullptr, points, capacity);
+  });
+}
+
+// This getter and the three below return false for a null client or output, or when an exception
+// stops the read; the output is then untouched. Otherwise they write it and return true.
 bool stelor_client_get_sensor_state(const StelorClientFfi* client, SensorState* out) {
-  if (client == nullptr || out == nullptr) return false;
-  *out = qt::to_c(qt::SensorState::from_raw(client->handle->client().sensor_state_raw()));
-  return true;
+  return read_record("stelor_client_get_sensor_state", client, out, [](const sc::StelorClient& c) {
+    return qt::to_c(qt::SensorState::from_raw(c.sensor_state_raw()));
+  });
 }
 
 bool stelor_client_get_time_sync_state(const StelorClientFfi* client, TimeSyncState* out) {
-  if (client == nullptr || out == nullptr) return false;
-  *out = qt::to_c(client->handle->client().time_sync_state());
-  return true;
+  return read_record("stelor_client_get_time_sync_state", client, out,
+                     [](const sc::StelorClient& c) { return qt::to_c(c.time_sync_state()); });
 }
 
 bool stelor_client_get_comms_health(const StelorClientFfi* client, CommsHealthFfi* out) {
-  if (client == nullptr || out == nullptr) return false;
-  *out = qt::to_c(client->handle->client().comms_health());
-  return true;
+  return read_record("stelor_client_get_comms_health", client, out,
+                     [](const sc::StelorClient& c) { return qt::to_c(c.comms_health()); });
 }
 
 bool stelor_client_get_session(const StelorClientFfi* client, SessionStateFfi* out) {
-  if (client == nullptr || out == nullptr) return false;
-  *out = qt::to_c(client->handle->client().session_state());
-  return true;
+  return read_record("stelor_client_get_session", client, out,
+                     [](const sc::StelorClient& c) { return qt::to_c(c.session_state()); });
 }
 
 bool stelor_client_wait_for_heartbeat(StelorClientFfi* client) {
@@ -230,7 +260,9 @@
 }
 
 bool stelor_client_is_diagnostic_capturing(const StelorClientFfi* client) {
-  return client != nullptr && client->handle->client().is_diagnostic_capturing();
+  return answers_yes("stelor_client_is_diagnostic_capturing", client, [](const sc::StelorClientHandle& handle) {
+    return handle.client().is_diagnostic_capturing();
+  });
 }
 
 // Returns 0 both for a null client and when no capture error is recorded; otherwise it returns
